The link tests never delete a where-used link, and they never save a second where-used set over a first. A mistake in that half of the library would go unnoticed. Cover replacing, deleting and clearing where-used links, and check that deleting them leaves related links alone.

The library treats related and where-used as two independent link sets, each with its own save and delete call. The checks on clearing a set use only SaveRelatedDocuments and GetRelatedDocuments, and the checks on reading links from their owner only look at empty lists. DeleteWhereUsedDocuments is not exercised at all. The two kinds probably share most of their code and differ in a LinkKind value, so the likely mistake is passing the wrong kind in one of the where-used calls.

I extend the two existing tests instead of adding a new one, because each already states the rule in question: one says the sets are independent, the other says that a save replaces the set and a delete removes the given ids. Turning the second test into a loop over both kinds would save a few lines, but it would need function pointers or lambdas for three calls, and a failure would be harder to read. Plain repeated calls match the style of the surrounding lines.

For independence, I give main the related documents Alpha and Beta while its where-used list holds Beta, then call DeleteWhereUsedDocuments with both ids. The where-used list must come back empty, and the related list must still read Alpha, Beta. If the call deleted related links by mistake, the present lines would still pass. With the new ones, the where-used list would still hold Beta and the related list would be empty, so both checks would fail. Alpha is in the call on purpose: it is linked only as related, so the where-used delete has to ignore it.

For replacing, saving Alpha and Beta and then only Beta must leave Beta alone in the where-used list; a save that added to the set would give Alpha, Beta. Deleting Alpha together with the unlinked binned must also leave just Beta, and saving an empty Collection must clear the list. These expectations follow the documented contract for links, so the library itself needs no change.

@@ -102,6 +102,13 @@
     // Alpha.
     EXPECT_TRUE(app->GetRelatedDocuments(a, false)->Eof());
     EXPECT_TRUE(app->GetWhereUsedDocuments(b, false)->Eof());
+    // Beta is now in both lists of main and Alpha only in the related one. Deleting both from the
+    // where-used list leaves the related list whole.
+    app->SaveRelatedDocuments(ids({a, b}), main);
+    app->DeleteWhereUsedDocuments(main, ids({a, b}));
+    EXPECT_TRUE(app->GetWhereUsedDocuments(main, false)->Eof());
+    EXPECT_EQ(column(*app->GetRelatedDocuments(main, false), "Name"),
+              (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_P(LinksTest, SaveReplacesTheWholeSetAndDeleteRemovesTheGivenIds) {
@@ -117,6 +124,18 @@
     // An empty collection is a valid set and clears the links.
     app->SaveRelatedDocuments(Collection(), main);
     EXPECT_TRUE(app->GetRelatedDocuments(main, false)->Eof());
+
+    // The where-used set follows the same rules.
+    app->SaveWhereUsedDocuments(ids({a, b}), main);
+    app->SaveWhereUsedDocuments(ids({b}), main);
+    EXPECT_EQ(column(*app->GetWhereUsedDocuments(main, false), "Name"),
+              std::vector<std::string>{"Beta"});
+    app->SaveWhereUsedDocuments(ids({a, b}), main);
+    app->DeleteWhereUsedDocuments(main, ids({a, binned}));  // binned is not linked: ignored
+    EXPECT_EQ(column(*app->GetWhereUsedDocuments(main, false), "Name"),
+              std::vector<std::string>{"Beta"});
+    app->SaveWhereUsedDocuments(Collection(), main);
+    EXPECT_TRUE(app->GetWhereUsedDocuments(main, false)->Eof());
 }
 
 TEST_P(LinksTest, PickerListOffersEveryDocumentOutsideTheBinButItself) {
